The devices file named by KVS_SIM_DEVICES can set a device's main stream to a size other than 704x576, but only the download tests run against such a device. Live and playback are tested only on the built-in devices, so either could ignore the configured size and still pass. Please have the live main stream and playback tested for both adapters against a devices-file device of 352x288, with the same checks as the built-in cases. Existing test names should stay as they are, and a live or playback case's printed description should say which devices it uses.

The download cases come in two sorts. A null `devices` leaves the built-in devices in place, while a text is written to a file whose path goes into KVS_SIM_DEVICES. Both texts say `main-size = 352x288`, and the download is then expected to have that size. That is a real test of the setting, because 352x288 differs from the 704x576 that the built-in devices give on their main stream.

Live has nothing like it. `LiveCase` holds an adapter, a stream and a size, and its four rows are 704x576 for main and 352x288 for sub. The live runs of kvshost take the default environment of `Start`. Playback is narrower still: its parameter is just the adapter name, and the expected width and height are the literals 704 and 576 in the test body.

The consequence is easy to see with one value. Suppose the simulated device honours `main-size` when a recording is downloaded but always encodes 704x576 for live. The present live case for `kvsdk` and main compares 704 with 704 and passes, and so does the download case with its devices file. No check in these tests contradicts the wrong live picture size. With a live case on the 352x288 device, the same fault gives `probe.width` 704 against an expected 352 and fails.

Playback has the same blind spot. A player that opened a recording of the configured device at the built-in size would satisfy the literals 704 and 576 today, because the test never runs against any other device. Once the expected size comes from the case, the devices-file run expects 352 and 288, while the built-in run still expects 704 and 576.

So I want the devices text to be something that all three tests can use. It sits inside the download table at the moment, below the live cases. I move the two texts up, unchanged, into `kKvDevices` and `kHcDevices`, and the download rows refer to them. Copying the texts into a second table would be quicker, but then a change to one device description could miss the other, and the three tests would no longer describe the same device.

The code that writes the file and fills the environment also moves out of the download test, into `UseDevices`. It is a void function that takes the environment by pointer, because the download test uses `ASSERT_TRUE` on opening the file, and googletest allows fatal assertions only in functions that return void. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test there, as it does now. I also assert that the write returns more than zero, since an empty devices file would make every later failure misleading.

With a null text `UseDevices` returns at once and leaves the environment as `systemEnvironment()` gave it. That is what the download test does today for its built-in cases, and it equals the default argument that the live and playback runs rely on. The built-in cases therefore start kvshost with the same environment as before. I considered setting the variable in the test process itself, which would spare the extra argument, but it would carry over into later cases in the same process.

For live I add a `devices` field and two rows, one per adapter, both for the main stream at 352x288. I leave the sub stream of these devices out on purpose. The text sets `main-size` and says nothing about a sub size, so any number I expected there would be a guess about the simulator rather than something the file configures.

The size 352x288 is also what the built-in sub stream has, which raises a fair question: could a live run that wrongly delivered the sub stream pass the new main case? It could, if the sub stream kept its built-in size. The existing main cases at 704x576 already catch a mix-up of the two streams, though, so the two kinds of case complement each other. Choosing a third size would separate them completely, but it would also change what the download cases run today, and I would rather keep those as they are.

Playback can reuse `DownloadCase` and `kDownloadCases` directly. The four rows carry exactly what playback needs: adapter, devices text and main-stream size. A separate struct with the same four fields would only repeat them. The playback command asks for `--file 1`, described as the first recording of channel 0, and each devices text has a single `recording` line, for channel 0 as far as the download case shows. That recording lasts from 08:00:00 to 08:00:20, so a run of 2 seconds fits well inside it, and its date in December 2026 lies within the requested window from 2020-01-01 to 2037-12-31.

Every run in a test has to receive the environment, not just the first. Live starts kvshost for the bare file, again without `--snapshot` where the decoder is not built, and once more with `--framed`. If the last one were forgotten, it would quietly use the built-in devices, and its size check would still pass, because it compares the file only with the byte count of its own run. The same holds for the second playback run. I therefore pass `environment` in all of these calls.

Test names need some care, because someone may select cases by name. The live generator gives names such as `kvsdk_main`, and playback uses the bare adapter name. I append `_devices_file` only when a devices text is present and nothing otherwise, so those names survive and the new ones are unique, for example `kvsdk_main_devices_file` and `hcsdk_devices_file`. Download keeps its own generator, including its `_built_in` suffix.

The printed form of a live case should name the devices as well, since two cases now share an adapter and a stream. I add that and the size to its `PrintTo`. Playback gets the same description from the existing overload for `DownloadCase`, which already prints the devices and the size. Without this, a failing run would have to be told apart by its name alone.

The checks themselves stay as strict as they are. Codec, width, height, duration within 1.0 second, more than 25 frames and the bare-file check apply to the new cases too, and playback also still requires `missing` to be 0. The one assumption I make is that the configured devices probably film at the same frame rate as the built-in ones, because the texts set no rate; 2 seconds then give comfortably more than 25 frames. What the new cases pin down is that `main-size` reaches live and playback as well as download.

@@ -97,22 +97,50 @@
   EXPECT_LT(file.size(), framed);
 }
 
+// Devices files of one device each. Its main stream has another size than the built-in devices'
+// 704x576, so a command that ignores main-size shows.
+const char kKvDevices[] =
+    "[device cam]\nfamily = kv\naddress = 192.0.2.40\nport = 6036\nuser = admin 123456\nchannels = 1\n"
+    "main-size = 352x288\nrecording = 0 0 2026-12-01T08:00:00 2026-12-01T08:00:20 auto cam_0800.rec\n";
+const char kHcDevices[] =
+    "[device cam]\nfamily = hc\naddress = 192.0.2.41\nport = 8000\nuser = admin 12345\nchannels = 1\n"
+    "main-size = 352x288\nrecording = 0 0 2026-12-01T08:00:00 2026-12-01T08:00:20 auto cam_0800.rec\n";
+
+// Has kvshost, run in `environment`, simulate the devices of that devices file's text, which is
+// written into `folder`. Null leaves the environment as it is: the built-in devices.
+void UseDevices(const QTemporaryDir& folder, const char* devices, QProcessEnvironment* environment) {
+  if (devices == nullptr) return;
+  const QString path = folder.filePath(QStringLiteral("devices.ini"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_GT(file.write(devices), 0) << path.toStdString();
+  file.close();
+  environment->insert(QStringLiteral("KVS_SIM_DEVICES"), path);
+}
+
 struct LiveCase {
   const char* adapter;
   const char* stream;
+  const char* devices;  // a devices file's text; null: the built-in devices
   int width;
   int height;
 };
 
+// The devices files set the size of the main stream alone, so only that one is run from them.
 const LiveCase kLiveCases[] = {
-    {"kvsdk", "main", 704, 576},
-    {"kvsdk", "sub", 352, 288},
-    {"hcsdk", "main", 704, 576},
-    {"hcsdk", "sub", 352, 288},
+    {"kvsdk", "main", nullptr, 704, 576},
+    {"kvsdk", "sub", nullptr, 352, 288},
+    {"hcsdk", "main", nullptr, 704, 576},
+    {"hcsdk", "sub", nullptr, 352, 288},
+    {"kvsdk", "main", kKvDevices, 352, 288},
+    {"hcsdk", "main", kHcDevices, 352, 288},
 };
 
 // Named in test output by what it runs, not by its bytes.
-void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.adapter << " " << c.stream << " stream"; }
+void PrintTo(const LiveCase& c, std::ostream* os) {
+  *os << c.adapter << " " << c.stream << " stream" << (c.devices != nullptr ? ", devices file" : ", built-in devices")
+      << " " << c.width << "x" << c.height;
+}
 
 class LiveVideo : public ::testing::TestWithParam<LiveCase> {};
 
@@ -125,10 +153,13 @@
   ASSERT_TRUE(QFileInfo::exists(QStringLiteral(FFPROBE_PROGRAM)))
       << "ffprobe not found (Debian's ffmpeg package: scripts/install-deps video)";
   QTemporaryDir folder;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  ASSERT_NO_FATAL_FAILURE(UseDevices(folder, c.devices, &environment));
   const QString video = folder.filePath(QStringLiteral("live.h264"));
   const QString picture = folder.filePath(QStringLiteral("live.png"));
   const QStringList common{"live", "--adapter", c.adapter, "--stream", c.stream, "--seconds", "2", "--json"};
-  HostRun run = Start(QStringLiteral(KVSHOST_PROGRAM), common + QStringList{"--out", video, "--snapshot", picture});
+  HostRun run = Start(QStringLiteral(KVSHOST_PROGRAM), common + QStringList{"--out", video, "--snapshot", picture},
+                      environment);
 #ifdef KVSHOST_SNAPSHOT_BUILT
   ASSERT_EQ(run.exit, 0) << run.out.toStdString();
   const QJsonObject snapshot = run.json.value("snapshot").toObject();
@@ -144,7 +175,7 @@
 #else
   ASSERT_NE(run.exit, 0) << run.out.toStdString();
   EXPECT_TRUE(run.out.contains(QStringLiteral("not built"))) << run.out.toStdString();
-  run = Start(QStringLiteral(KVSHOST_PROGRAM), common + QStringList{"--out", video});
+  run = Start(QStringLiteral(KVSHOST_PROGRAM), common + QStringList{"--out", video}, environment);
   ASSERT_EQ(run.exit, 0) << run.out.toStdString();
 #endif
   const double runSeconds = run.json.value("stream").toObject().value("seconds").toDouble();
@@ -157,14 +188,15 @@
   ExpectBare(video, static_cast<qint64>(run.json.value("stream").toObject().value("bytes").toDouble()));
 
   const QString framed = folder.filePath(QStringLiteral("live.blocks"));
-  HostRun blocks = Start(QStringLiteral(KVSHOST_PROGRAM), common + QStringList{"--out", framed, "--framed"});
+  HostRun blocks = Start(QStringLiteral(KVSHOST_PROGRAM), common + QStringList{"--out", framed, "--framed"}, environment);
   ASSERT_EQ(blocks.exit, 0) << blocks.out.toStdString();
   EXPECT_EQ(QFileInfo(framed).size(), static_cast<qint64>(blocks.json.value("stream").toObject().value("bytes").toDouble()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, LiveVideo, ::testing::ValuesIn(kLiveCases),
                          [](const ::testing::TestParamInfo<LiveCase>& param) {
-                           return std::string(param.param.adapter) + "_" + param.param.stream;
+                           return std::string(param.param.adapter) + "_" + param.param.stream +
+                                  (param.param.devices != nullptr ? "_devices_file" : "");
                          });
 
 struct DownloadCase {
@@ -177,14 +209,8 @@
 const DownloadCase kDownloadCases[] = {
     {"kvsdk", nullptr, 704, 576},
     {"hcsdk", nullptr, 704, 576},
-    {"kvsdk",
-     "[device cam]\nfamily = kv\naddress = 192.0.2.40\nport = 6036\nuser = admin 123456\nchannels = 1\n"
-     "main-size = 352x288\nrecording = 0 0 2026-12-01T08:00:00 2026-12-01T08:00:20 auto cam_0800.rec\n",
-     352, 288},
-    {"hcsdk",
-     "[device cam]\nfamily = hc\naddress = 192.0.2.41\nport = 8000\nuser = admin 12345\nchannels = 1\n"
-     "main-size = 352x288\nrecording = 0 0 2026-12-01T08:00:00 2026-12-01T08:00:20 auto cam_0800.rec\n",
-     352, 288},
+    {"kvsdk", kKvDevices, 352, 288},
+    {"hcsdk", kHcDevices, 352, 288},
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* os) {
@@ -203,14 +229,7 @@
       << "ffprobe not found (Debian's ffmpeg package: scripts/install-deps video)";
   QTemporaryDir folder;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  if (c.devices != nullptr) {
-    const QString devices = folder.filePath(QStringLiteral("devices.ini"));
-    QFile file(devices);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.devices);
-    file.close();
-    environment.insert(QStringLiteral("KVS_SIM_DEVICES"), devices);
-  }
+  ASSERT_NO_FATAL_FAILURE(UseDevices(folder, c.devices, &environment));
   const QStringList window{"--adapter", c.adapter, "--channel", "0", "--from", "2020-01-01", "--to", "2037-12-31", "--json"};
   HostRun list = Start(QStringLiteral(KVSHOST_PROGRAM), QStringList{"records"} + window, environment);
   ASSERT_EQ(list.exit, 0) << list.out.toStdString();
@@ -251,38 +270,43 @@
                            return std::string(param.param.adapter) + (param.param.devices != nullptr ? "_devices_file" : "_built_in");
                          });
 
-class PlaybackVideo : public ::testing::TestWithParam<const char*> {};
+// Plays from the same devices as DownloadVideo downloads from.
+class PlaybackVideo : public ::testing::TestWithParam<DownloadCase> {};
 
 // playback --out of the first recording of channel 0 for 2 s: the bare elementary stream, H.264
-// of the main stream's size, as long as the run (± 1 s); --framed writes what arrived.
+// of the device's main-stream size, as long as the run (± 1 s); --framed writes what arrived.
 TEST_P(PlaybackVideo, WritesH264OfTheStreamsSizeAndDuration) {
-  const QString adapter = QString::fromLatin1(GetParam());
-  ASSERT_TRUE(QFileInfo::exists(AdapterFile(GetParam()))) << AdapterFile(GetParam()).toStdString();
+  const DownloadCase& c = GetParam();
+  ASSERT_TRUE(QFileInfo::exists(AdapterFile(c.adapter))) << AdapterFile(c.adapter).toStdString();
   ASSERT_TRUE(QFileInfo::exists(QStringLiteral(FFPROBE_PROGRAM)))
       << "ffprobe not found (Debian's ffmpeg package: scripts/install-deps video)";
   QTemporaryDir folder;
-  const QStringList common{"playback", "--adapter", adapter, "--channel", "0", "--from", "2020-01-01",
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  ASSERT_NO_FATAL_FAILURE(UseDevices(folder, c.devices, &environment));
+  const QStringList common{"playback", "--adapter", c.adapter, "--channel", "0", "--from", "2020-01-01",
                            "--to", "2037-12-31", "--file", "1", "--seconds", "2", "--json"};
   const QString video = folder.filePath(QStringLiteral("playback.h264"));
-  HostRun run = Start(QStringLiteral(KVSHOST_PROGRAM), common + QStringList{"--out", video});
+  HostRun run = Start(QStringLiteral(KVSHOST_PROGRAM), common + QStringList{"--out", video}, environment);
   ASSERT_EQ(run.exit, 0) << run.out.toStdString();
   const QJsonObject stream = run.json.value("stream").toObject();
   const Probe probe = FfProbe(video);
   EXPECT_EQ(probe.codec, QStringLiteral("h264"));
-  EXPECT_EQ(probe.width, 704);
-  EXPECT_EQ(probe.height, 576);
+  EXPECT_EQ(probe.width, c.width);
+  EXPECT_EQ(probe.height, c.height);
   EXPECT_NEAR(probe.seconds, stream.value("seconds").toDouble(), 1.0) << probe.frames << " frames";
   EXPECT_GT(probe.frames, 25);
   EXPECT_EQ(stream.value("missing").toInt(-1), 0);
   ExpectBare(video, static_cast<qint64>(stream.value("bytes").toDouble()));
 
   const QString framed = folder.filePath(QStringLiteral("playback.blocks"));
-  HostRun blocks = Start(QStringLiteral(KVSHOST_PROGRAM), common + QStringList{"--out", framed, "--framed"});
+  HostRun blocks = Start(QStringLiteral(KVSHOST_PROGRAM), common + QStringList{"--out", framed, "--framed"}, environment);
   ASSERT_EQ(blocks.exit, 0) << blocks.out.toStdString();
   EXPECT_EQ(QFileInfo(framed).size(), static_cast<qint64>(blocks.json.value("stream").toObject().value("bytes").toDouble()));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFamilies, PlaybackVideo, ::testing::Values("kvsdk", "hcsdk"),
-                         [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
+INSTANTIATE_TEST_SUITE_P(BothFamilies, PlaybackVideo, ::testing::ValuesIn(kDownloadCases),
+                         [](const ::testing::TestParamInfo<DownloadCase>& param) {
+                           return std::string(param.param.adapter) + (param.param.devices != nullptr ? "_devices_file" : "");
+                         });
 
 }  // namespace
